The generic view can take the loop out of automatic control, yet the tests follow that current only through one hold at 12 mA and one 4 mA trim, both while the host is connected. They never look at the current the controller says it holds. Please cover moving a held current, releasing it while the window stays open, a 0 mA request, the 20 mA trim, a second loop action during a running one, a declined trim end point, and closing the view on a link it opened itself. A loop left fixed by mistake is a plant hazard. Existing checks must stay.

The loop current is the one thing this view changes that outlasts a single write. Once the output is fixed, the transmitter no longer reports the process until somebody releases it. The controller keeps its own record of this in `heldCurrent()`, and that record decides what has to be released later. The present tests ask the simulator whether the output is fixed and at what current, but in the loop test and the 4 mA trim they do not ask the controller.

That leaves a real blind spot. After the user answers No to the loop question, the present code checks that the device is not busy and that the simulator's output is not fixed. Suppose the controller recorded 12 mA at that moment although nothing was sent. Both checks would still pass, and the view would believe it had a current to release. With the controller asked as well, `heldCurrent()` must be empty for the same input, so the mismatch shows.

I therefore want one predicate for each of the two states. `isHeldAt` is true only when the controller holds a current, that current equals the expected one, the simulator's output is fixed, and its fixed current is the same number. `isUnderControl` is true only when the controller holds nothing and the simulator's output is not fixed. Both need the view and the rig, so they are ordinary const members beside the other helpers.

A float comparison deserves a thought here, because `heldCurrent()` is an optional float and the simulator's `fixedCurrent()` is a double. Every current I pass to `isHeldAt` is a whole number: 4, 8, 12, 16 and 20. Those are exact in both types, so a plain comparison is right and a tolerance would only blur the check. The measured value 20.02 is not exact, but it is compared only as text in the change log.

Several cases are awkward to reach through the page. The names of the gain trim widgets and of a release button are not something I want to guess, and a button may be disabled exactly when I want to try a second action. The controller offers `fixCurrent`, `releaseCurrent` and `trim` publicly, and each returns whether it took the action. A small helper, `run`, calls one of them and then waits until the device settles, just as `click` does for a button. If the action is not taken, it returns false at once instead of waiting.

The alternative is to drive everything through the page, as the existing cases do. I keep that route where the question to the user is the point, namely the loop test, the 4 mA end point and the case without a host connection. For the rest, calling the controller states the rule under test directly. It also lets me check that no message box appeared, since the question belongs to the page and not to the controller.

Moving a held current matters because the change log records the old value as well as the new one. Take 12 mA followed by 8 mA. The log should show Standard Mode to 12 mA, then 12 mA to 8 mA, and the release should read 8 mA to Standard Mode. The present checks hold only one current in each case, so a controller that always logged Standard Mode as the old value of a new hold would pass them. The new sequence would reveal it in the second row.

The controller's interface documents 0 mA as a release and not as a fixed output. I test it from a fresh hold at 16 mA, so that it has something to release. Afterwards `isUnderControl` must be true and the last log row must read 16 mA to Standard Mode. The window is still open then, which separates this from the release on closing that the existing loop test covers.

The rule of one action at a time needs care with timing. The simulated device answers without wire time, so calling a second action right after the first could fall after the first has ended if the answer came synchronously. Making the extra calls from `busyChanged(true)` places them inside the running action whatever the timing. I record the three return values and require that there are some and that none is true. I do not require exactly three, because how often the signal fires is not what this case is about.

That connection captures a local list, and the controller may well emit `busyChanged` again during cleanup, when the held current is released. A local `QObject` as the connection's context solves this. It is declared after the list, so it is destroyed first and takes the connection with it, even when a failing check returns early from the test function.

The 20 mA trim mirrors the 4 mA one through the controller. The output is fixed at 20 mA, 20.02 mA is sent as the meter's reading, and the current must still be held at 20 mA afterwards. The middle log row must have "not read" as its old value and "20.02 mA" as its new one. I leave the row's label and the simulator's gain setting out of the checks, because neither follows from what the 4 mA case already establishes.

For the 4 mA trim itself I add the declined question. Answering No must leave the trim button disabled and the loop under control, and the later Yes must be the second question asked. I also check that the loop is still held at 4 mA once the trim is done, because closing the window has to find something to release.

The case without a host connection combines two duties of closing: releasing the current and closing the link that the view opened. The order matters, because a link closed first would leave the transmitter fixed at 12 mA. The log helper gets in the way here, since it takes its key only from the stored identity, which the host has probably not read while it is not connected. I split it so that the rows can be read for a given key, and this case passes the key of the identity the view found. The form without an argument still uses the stored identity, so the existing comparisons mean what they meant before.

Nothing outside the tests has to change, and every current check stays in place beside the stronger ones. The introductory comment says that tests press buttons and read the simulator's settings, so it has to mention the direct controller calls and the loop current too. The two standard headers for `std::function` and `std::optional` are included explicitly, because the helpers now name both types themselves.

@@ -4,8 +4,9 @@
  * MainWindowRig per test function, with its own history file, and a ScriptedMessageBox for queued
  * answers. cleanup destroys both and switches the language back to English. Most tests connect,
  * open the view through its menu command and wait until the device is Ready, idle and has its
- * output read. They then press buttons through click(), which waits for the device to settle
- * again. Results are read from the simulator's settings and from this device's accepted change-log
+ * output read. They then press buttons through click() or call the controller through run(); both
+ * wait for the device to settle again. Results are read from the simulator's settings and loop
+ * current, from the current the controller holds and from this device's accepted change-log
  * entries.
  */
 #include "MainWindowRig.h"
@@ -43,6 +44,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 namespace universal = ChangeNames::universal;
 
 // The generic view on the real program: host, simulated transmitter (which
@@ -109,6 +113,30 @@
         return QTest::qWaitFor([view] { return settled(view); });
     }
 
+    // Calls the controller directly, past the page and its question. An action that is not taken
+    // returns false at once. Otherwise the result is whether the device settled in time.
+    static bool run(frmGenericView *view, const std::function<bool(GenericDevice &)> &action)
+    {
+        if (!action(*view->device()))
+            return false;
+        return QTest::qWaitFor([view] { return settled(view); });
+    }
+
+    // The controller and the transmitter agree that the loop is held at this current. Only whole
+    // currents are asked for, which float and double both hold exactly.
+    bool isHeldAt(const frmGenericView *view, double milliamperes) const
+    {
+        const std::optional<float> held = view->device()->heldCurrent();
+        return held && double(*held) == milliamperes && m_rig->device.model().isOutputFixed() &&
+               m_rig->device.model().fixedCurrent() == milliamperes;
+    }
+
+    // The controller holds no current and the transmitter's output is not fixed.
+    bool isUnderControl(const frmGenericView *view) const
+    {
+        return !view->device()->heldCurrent() && !m_rig->device.model().isOutputFixed();
+    }
+
     // Selecting first makes the typed text replace the field's content instead of being inserted
     // into it.
     static void type(QLineEdit *field, const QString &text)
@@ -121,8 +149,13 @@
     QList<QStringList> logged() const
     {
         // The device key is taken from the stored identity, the same key the view must report.
+        return logged(DeviceIdentity::fromDevice(m_rig->instance().manager()->store()).key());
+    }
+
+    // The same for a device the host itself has not identified.
+    QList<QStringList> logged(const QString &key) const
+    {
         QList<QStringList> rows;
-        const QString key = DeviceIdentity::fromDevice(m_rig->instance().manager()->store()).key();
         for (const ChangeEntry &e : history()->changeLog().entries()) {
             // Only accepted entries for this device are kept, so refused writes and entries from
             // other devices do not show up.
@@ -271,12 +304,16 @@
         QCOMPARE(m_box->asked()[0].buttons, QMessageBox::Yes | QMessageBox::No);
         QVERIFY(m_box->asked()[0].text.startsWith("The loop is taken out of automatic control"));
         QVERIFY(!view->device()->isBusy());
+        QVERIFY(isUnderControl(view));
+        QCOMPARE(logged(), QList<QStringList>());
         QVERIFY(!m_rig->device.model().isOutputFixed());
 
         m_box->enqueue(QMessageBox::Yes);
         QVERIFY(click(view, loop->cmdLoopStart));
         QVERIFY(m_rig->device.model().isOutputFixed());
         QCOMPARE(m_rig->device.model().fixedCurrent(), 12.0);
+        // The controller must know of the current too, for it has to release it.
+        QVERIFY(isHeldAt(view, 12.0));
         QCOMPARE(loop->lblLoopState->text(), QStringLiteral("The loop current is held at 12 mA."));
 
         // Closing the frame must release the output without another question, so the count stays
@@ -303,9 +340,18 @@
         // The trim button starts disabled. It becomes usable only after cmdTrimZeroSet has fixed
         // the output at 4 mA, otherwise click() below would fail.
         QVERIFY(!loop->cmdTrimZero->isEnabled());
+        // With No the end point is not set, so there is still nothing to trim.
+        m_box->enqueue(QMessageBox::No);
+        loop->cmdTrimZeroSet->click();
+        QCOMPARE(m_box->asked().size(), 1);
+        QVERIFY(isUnderControl(view));
+        QVERIFY(!loop->cmdTrimZero->isEnabled());
+
         m_box->enqueue(QMessageBox::Yes);
         QVERIFY(click(view, loop->cmdTrimZeroSet));
+        QCOMPARE(m_box->asked().size(), 2);
         QCOMPARE(m_rig->device.model().fixedCurrent(), 4.0);
+        QVERIFY(isHeldAt(view, 4.0));
         type(loop->txtTrimZero, QStringLiteral("4.02"));
         const double offset = settings().dacOffset;
         QVERIFY(click(view, loop->cmdTrimZero));
@@ -313,6 +359,8 @@
         // A meter reading of 4.02 mA where 4 mA was wanted lowers the simulator's DAC offset by
         // the 0.02 difference.
         QVERIFY(qAbs(settings().dacOffset - (offset - 0.02)) < 1e-6);
+        // The trim leaves the loop held; closing the view is what releases it.
+        QVERIFY(isHeldAt(view, 4.0));
         view->cmdClose->click();
         QTRY_VERIFY(!frame());
         QVERIFY(!m_rig->device.model().isOutputFixed());
@@ -324,6 +372,85 @@
                                      {"Fixed output current", "4 mA", "Standard Mode"}}));
     }
 
+    // The 20 mA trim: the output fixed at 20 mA, the meter's reading sent,
+    // the loop held until it is released.
+    void trimsTwentyMilliamperes()
+    {
+        QVERIFY(m_rig->connect());
+        frmGenericView *view = open();
+        QVERIFY(view);
+        QVERIFY(run(view, [](GenericDevice &d) { return d.fixCurrent(20.0); }));
+        QVERIFY(isHeldAt(view, 20.0));
+        QVERIFY(run(view, [](GenericDevice &d) { return d.trim(true, 20.02); }));
+        QVERIFY(isHeldAt(view, 20.0));
+        QVERIFY(run(view, [](GenericDevice &d) { return d.releaseCurrent(); }));
+        QVERIFY(isUnderControl(view));
+
+        const QList<QStringList> rows = logged();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0], (QStringList{"Fixed output current", "Standard Mode", "20 mA"}));
+        QCOMPARE(rows[1][1], QStringLiteral("not read"));
+        QCOMPARE(rows[1][2], QStringLiteral("20.02 mA"));
+        QCOMPARE(rows[2], (QStringList{"Fixed output current", "20 mA", "Standard Mode"}));
+    }
+
+    // A held current is moved and let go while the window stays open, and
+    // 0 mA is a release like any other.
+    void movesAndReleasesTheHeldCurrent()
+    {
+        QVERIFY(m_rig->connect());
+        frmGenericView *view = open();
+        QVERIFY(view);
+        QVERIFY(isUnderControl(view));
+        QVERIFY(run(view, [](GenericDevice &d) { return d.fixCurrent(12.0); }));
+        QVERIFY(isHeldAt(view, 12.0));
+        QVERIFY(run(view, [](GenericDevice &d) { return d.fixCurrent(8.0); }));
+        QVERIFY(isHeldAt(view, 8.0));
+        QCOMPARE(view->pageLoop->lblLoopState->text(),
+                 QStringLiteral("The loop current is held at 8 mA."));
+        QVERIFY(run(view, [](GenericDevice &d) { return d.releaseCurrent(); }));
+        QVERIFY(isUnderControl(view));
+
+        QVERIFY(run(view, [](GenericDevice &d) { return d.fixCurrent(16.0); }));
+        QVERIFY(isHeldAt(view, 16.0));
+        QVERIFY(run(view, [](GenericDevice &d) { return d.fixCurrent(0.0); }));
+        QVERIFY(isUnderControl(view));
+        QVERIFY(frame());
+        // The questions belong to the page, so the controller asked none.
+        QCOMPARE(m_box->texts(), QStringList());
+        // Each old value is the current held just before.
+        QCOMPARE(logged(),
+                 (QList<QStringList>{{"Fixed output current", "Standard Mode", "12 mA"},
+                                     {"Fixed output current", "12 mA", "8 mA"},
+                                     {"Fixed output current", "8 mA", "Standard Mode"},
+                                     {"Fixed output current", "Standard Mode", "16 mA"},
+                                     {"Fixed output current", "16 mA", "Standard Mode"}}));
+    }
+
+    // While one loop action runs, the controller takes no other.
+    void takesOneLoopActionAtATime()
+    {
+        QVERIFY(m_rig->connect());
+        frmGenericView *view = open();
+        QVERIFY(view);
+        GenericDevice *device = view->device();
+        // Called from busyChanged, the actions fall inside the running one however fast the device
+        // answers. The guard is destroyed before the list and ends the connection.
+        QList<bool> taken;
+        QObject guard;
+        QObject::connect(device, &GenericDevice::busyChanged, &guard, [device, &taken](bool busy) {
+            if (busy)
+                taken << device->fixCurrent(8.0) << device->releaseCurrent()
+                      << device->trim(false, 12.0);
+        });
+        QVERIFY(run(view, [](GenericDevice &d) { return d.fixCurrent(12.0); }));
+        QVERIFY(!taken.isEmpty());
+        QVERIFY(!taken.contains(true));
+        QVERIFY(isHeldAt(view, 12.0));
+        QCOMPARE(logged(), (QList<QStringList>{
+                               QStringList{"Fixed output current", "Standard Mode", "12 mA"}}));
+    }
+
     // Not connected, the view finds the device itself and lets the link go
     // again when it closes; the host stays as it was.
     void findsTheDeviceWhileNotConnected()
@@ -339,6 +466,29 @@
         // Closing releases the link, and the connection controller never leaves NotConnected.
         QVERIFY(!m_rig->link().isOpen());
         QCOMPARE(m_rig->instance().connection().status(), ConnectionController::NotConnected);
+    }
+
+    // On a link the view opened itself, closing releases the loop before the
+    // link goes, and both writes are logged under the device the view found.
+    void releasesTheLoopOnItsOwnLink()
+    {
+        frmGenericView *view = open();
+        QVERIFY(view);
+        QCOMPARE(m_rig->instance().connection().status(), ConnectionController::NotConnected);
+        // Kept now, since the view may be gone once its frame is closed.
+        const QString key = view->device()->identity()->key();
+        type(view->pageLoop->txtLoopCurrent, QStringLiteral("12"));
+        m_box->enqueue(QMessageBox::Yes);
+        QVERIFY(click(view, view->pageLoop->cmdLoopStart));
+        QVERIFY(isHeldAt(view, 12.0));
+
+        view->cmdClose->click();
+        QTRY_VERIFY(!frame());
+        QVERIFY(!m_rig->device.model().isOutputFixed());
+        QVERIFY(!m_rig->link().isOpen());
+        QCOMPARE(logged(key),
+                 (QList<QStringList>{{"Fixed output current", "Standard Mode", "12 mA"},
+                                     {"Fixed output current", "12 mA", "Standard Mode"}}));
     }
 
     void inGerman()
